The malformed-input checks for a capture cover bad drafts, questions and references inside it, but no bad entry in routeCandidates or pendingCommitCandidates. Cover an entry that is no object, lacks evidence or has empty task fields, so that a damaged candidate cannot slip through unnoticed.

The comment above the nested rows promises that one bad draft, question or reference makes the whole capture fail instead of being skipped. Candidates are missing from that sentence, and no row puts a faulty entry into either of the two lists that hold them. If a reader began to skip a broken candidate or to fill in a default, these rows would not reveal it, and a proposal could vanish from a stored capture.

The expectations rest on declared behaviour. CaptureRouteCandidate::fromJson() throws JsonDecodeError and fills in no defaults, and CaptureTaskFields::fromJson() requires all three of its keys. The faults therefore sit at three depths: the entry is the number 1, the entry lacks "evidence", or its "taskFields" is an empty object. I assume that the candidate's JSON keys match its member names, as "evidence" does for a draft.

A refusal only proves something if the rest of the entry is valid. I therefore build the candidate through its own toJson(), in a small helper, candidateJson(), next to the draft builder, and spoil one thing per row. Writing the object by hand would risk a second mistake that hides the one under test. Both keys share a loop, because pendingCommitCandidates is an optional list while routeCandidates is a plain one, so the two could come to be read differently. The comment has to name candidates as well.

For example, a draft without "evidence" under "drafts" already has a row, while the same fault in a candidate under "routeCandidates" has none. With the loop, that fault gives the row "routeCandidates entry without evidence", and the number 1 under "pendingCommitCandidates" gives "pendingCommitCandidates entry not an object". That makes six more rows, each with the key in its name, so a failure points at the list concerned. Each should end in JsonDecodeError, which the program already throws, so only the tests need to change.

@@ -36,6 +36,14 @@
 QJsonObject draftJson() {
     return TaskDraft("交报告", TaskDomain::work, TaskPriority::normal, TaskSchedule(), 0.8,
                      "明天下午3点交报告")
+        .toJson();
+}
+
+// The same for a route candidate: complete, with task fields, so a test can spoil one part of it.
+QJsonObject candidateJson() {
+    return CaptureRouteCandidate(CaptureCandidateType::task, "交报告", std::nullopt, std::nullopt,
+                                 std::nullopt, std::nullopt, 0.6, "明天下午3点交报告", std::nullopt,
+                                 CaptureTaskFields(TaskDomain::work))
         .toJson();
 }
 
@@ -302,8 +310,18 @@
     QTest::newRow("stage id not a uuid") << "stageID" << QJsonValue("stage-1");
     QTest::newRow("operation id not a uuid") << "remoteRouteOperationID" << QJsonValue("");
     QTest::newRow("created at not a date") << "createdAt" << QJsonValue("2026-05-01");
-    // The remaining rows reach into nested values: one bad draft, question or reference makes the
-    // whole capture fail instead of being skipped.
+    // The remaining rows reach into nested values: one bad candidate, draft, question or reference
+    // makes the whole capture fail instead of being skipped.
+    QJsonObject bareCandidate = candidateJson();
+    bareCandidate.remove("evidence");
+    QJsonObject emptyFields = candidateJson();
+    emptyFields.insert("taskFields", QJsonObject());
+    // Both candidate lists must refuse the same entries, although only the pending one is optional.
+    for (const char* key : {"routeCandidates", "pendingCommitCandidates"}) {
+        QTest::addRow("%s entry not an object", key) << key << QJsonValue(QJsonArray{1});
+        QTest::addRow("%s entry without evidence", key) << key << QJsonValue(QJsonArray{bareCandidate});
+        QTest::addRow("%s entry with empty task fields", key) << key << QJsonValue(QJsonArray{emptyFields});
+    }
     QJsonObject noEvidence = draftJson();
     noEvidence.remove("evidence");
     QTest::newRow("draft without evidence") << "drafts" << QJsonValue(QJsonArray{noEvidence});
